A release script cannot ask tidewell-gen whether a packed file is good without also writing the unpacked copy somewhere, because `unpack` wants an OUT. Please add `tidewell-gen check PACKED... [--against FILE]`. It should confirm that each named file unpacks, leave no output file behind, and with `--against` confirm that the unpacked bytes equal FILE. Each good file gets a result line with its unpacked size, which `--quiet` silences. Each bad one gets a message on the error stream. One bad file must not hide the others, and any failure exits with status 1. The usage text should cover the new command.

The command table offers `unpack IN OUT`, described as "decrypt and uncompress IN into OUT". It and `fetch` are the only commands whose usage text is about opening a packed file, and both always want a destination. A release script that only wants to know whether a packed file is sound has to invent an OUT, compare that file itself and then delete it. The generator already has everything needed to answer the question directly.

Today `tidewell-gen check set/app.bin` finds no entry in the map. By the comment at the top, an unknown command prints the usage, and the declared contract of `RunGeneratorCommand` makes any failure status 1. So the name `check` is free, and no call that succeeds today changes its meaning. With the new entry, the same line runs `CheckPackedFiles` with one operand.

I considered letting `unpack` run without OUT. That would turn a forgotten argument, which is a mistake today, into a successful run that writes nothing. A script that lost its destination variable would then go on as if it had its file. A separate command states the intent and leaves `unpack` as it is.

The core of the work is `UnpackFile`, with the same pass phrase string that packed files use, `kStrPassPhrase`. Its declaration promises that on success `resultPath` names a temporary file the caller owns, and that on failure every temporary file is gone. `CheckPackedFile` therefore has one cleanup duty, which is to remove `result` after a successful unpack. It does so before it looks at the outcome of the comparison, so a mismatch leaves nothing behind either.

Unpacking alone shows that a file can be opened, not that it holds the right content. A set built from a stale program folder unpacks perfectly well. That is why I want `--against FILE`, which compares the unpacked bytes with a file the script trusts. Comparing the packed files directly would tie the answer to how the compressor happened to lay out its output, so the unpacked bytes are the right thing to compare.

`CompareFiles` reads both files in blocks of 64 KiB, so large program files do not have to fit in memory. Two files of different length give different `gcount()` values in some block, and that counts as a difference. When the length is an exact multiple of the block size, the last full read does not reach the end of the file. The next read then returns zero bytes for both files and sets `eof()`, and the result is `Same`. Two empty files take that path on the first read.

The comparison needs three outcomes rather than a bool. If FILE is missing, saying that the packed file has different bytes would send someone to look at the wrong file. An open failure or a `bad()` stream gives `Unreadable`, reported as "cannot compare" with both names. A directory given as FILE should also end there, since reading from it fails even where opening it succeeds.

The value of `--against` is held in a `std::optional` rather than in a string whose emptiness means absent. Suppose a script passes `--against "$ORIG"` with an empty variable. With a plain string the comparison would be skipped silently and the check would pass. With the optional, the empty name is tried, cannot be opened, and the command fails. If `--against` is the last word with no value after it, the usage line is printed and the status is 1.

Several packed files can be given, because an update set normally holds more than one. The loop in `CheckPackedFiles` carries on after a failure and only remembers status 1, so a single run names every bad file. When `--against` is combined with several operands, each of them is compared with the same FILE. That is of limited use, but it is predictable and needs no extra rule.

For a concrete case, take `check set/app.bin set/broken.bin`, where the first unpacks to 1234567 bytes and the second is not a packed file. Today neither file is examined, since the command is unknown. With the new code the result stream gets "checked set/app.bin (1 234 567 bytes unpacked)". The error stream gets "tidewell-gen: cannot unpack set/broken.bin (missing, unreadable or not a packed file)", and the status is 1.

For the comparison, suppose `app.packed` unpacks to the three bytes `abc` and `app.bin` holds `abd`. `check app.packed --against app.bin` reads three bytes from each file, finds them unequal and reports that `app.packed` does not hold the bytes of `app.bin`, with status 1. If `app.bin` held `abc`, the line would be "checked app.packed (3 bytes unpacked)" and the status 0.

I do not reject other words starting with `--`. A mistyped option is taken as a packed file name, which almost certainly does not exist, so it ends in the "cannot unpack" message and status 1. The result line goes to the stream the command is handed. According to the comment at the top, `--quiet` is taken out before a command runs, so quiet mode needs nothing extra here.

A few texts have to follow. The new name sorts before `fetch` in the `std::map`, so the comment giving the usage order changes. The closing sentence of the usage speaks of files "written or sent", which would no longer cover every result line, so it gains "checked". The comment at the top names the commands handled in this place and must list `check` too. Anything that compares the whole usage text would notice the new entry and the reworded sentence, which is intended.

Tests should pack a file with `pack`, then pin the exact `checked` line and status 0 for `check`, and an empty result stream with `--quiet`. They should cover `--against` with equal bytes, with a changed byte, with a file that is only a prefix of the other, and with a missing file. One case should put a bad file before a good one and expect both to be reported with status 1. Calls with no operands, and with `--against` lacking a value, should give the usage error. An original of exactly 65536 bytes is worth including for the block boundary.

@@ -2,14 +2,17 @@
  * Dispatches the tidewell-gen command line. The first argument picks an entry in a static map from
  * name to command. "--quiet" is removed from the remaining arguments wherever it stands, and the
  * command runs with the rest, a stream for its result lines and one for errors. Help, an empty
- * line and an unknown command print a usage built from each entry's usage text. pack, unpack and
- * keygen are handled here; save, upload and fetch are run by their own modules.
+ * line and an unknown command print a usage built from each entry's usage text. pack, unpack,
+ * check and keygen are handled here; save, upload and fetch are run by their own modules.
  */
 #include "tidewell/app/gen_cli.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <streambuf>
 
 #include "tidewell/app/gen_ftp_command.h"
@@ -71,6 +74,82 @@
   return 0;
 }
 
+// What a byte-by-byte comparison of two files found.
+enum class Comparison { Same, Different, Unreadable };
+
+// Compares two files block by block, so that large files need not fit in memory.
+Comparison CompareFiles(const std::string& first, const std::string& second) {
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  if (!a || !b) return Comparison::Unreadable;
+  std::vector<char> left(64 * 1024);
+  std::vector<char> right(left.size());
+  for (;;) {
+    a.read(left.data(), static_cast<std::streamsize>(left.size()));
+    b.read(right.data(), static_cast<std::streamsize>(right.size()));
+    if (a.bad() || b.bad()) return Comparison::Unreadable;
+    // Files of different length differ in the count of some block.
+    if (a.gcount() != b.gcount() ||
+        !std::equal(left.begin(), left.begin() + a.gcount(), right.begin()))
+      return Comparison::Different;
+    if (a.eof()) return Comparison::Same;
+  }
+}
+
+// Unpacks IN into a temporary file, compares that with `against` when it is given, and removes it.
+// True, with a line, when IN is good; false, with the reason on err, when it is not.
+bool CheckPackedFile(const std::string& in, const std::optional<std::string>& against,
+                     const std::string& phrase, std::ostream& lines, std::ostream& err) {
+  std::string result;
+  if (!UnpackFile(in, true, true, phrase, result)) {
+    err << "tidewell-gen: cannot unpack " << in
+        << " (missing, unreadable or not a packed file)\n";
+    return false;
+  }
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(result, ec);
+  const Comparison found = against ? CompareFiles(result, *against) : Comparison::Same;
+  // The unpacked copy goes whatever the comparison found.
+  std::filesystem::remove(result, ec);
+  if (found == Comparison::Unreadable) {
+    err << "tidewell-gen: cannot compare " << in << " with " << *against << "\n";
+    return false;
+  }
+  if (found == Comparison::Different) {
+    err << "tidewell-gen: " << in << " does not hold the bytes of " << *against << "\n";
+    return false;
+  }
+  lines << "checked " << in << " (" << GroupedNumber(size) << " bytes unpacked)\n";
+  return true;
+}
+
+// check PACKED... [--against FILE]: whether each file unpacks, and to the bytes of FILE.
+int CheckPackedFiles(const std::vector<std::string>& args, std::ostream& lines,
+                     std::ostream& err) {
+  // An empty FILE is still a FILE: it fails to open instead of skipping the comparison.
+  std::optional<std::string> against;
+  std::vector<std::string> packed;
+  bool complete = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--against")
+      packed.push_back(args[i]);
+    else if (i + 1 < args.size())
+      against = args[++i];
+    else
+      complete = false;
+  }
+  if (!complete || packed.empty()) {
+    err << "tidewell-gen: usage: tidewell-gen check PACKED... [--against FILE]\n";
+    return 1;
+  }
+  const std::string phrase = LoadString(kStrPassPhrase);
+  int status = 0;
+  // A bad file does not end the run, so that one run names every bad file.
+  for (const std::string& in : packed)
+    if (!CheckPackedFile(in, against, phrase, lines, err)) status = 1;
+  return status;
+}
+
 // keygen --secret S.pem --public P.pem: a new signing key pair, never over existing files.
 int MakeKeys(const std::vector<std::string>& args, std::ostream& err) {
   std::string secret, pub;
@@ -94,8 +173,8 @@
 }
 
 const std::map<std::string, CommandEntry>& Commands() {
-  // A std::map keeps names sorted, so the usage lists fetch, keygen, pack, save, unpack, upload in
-  // that order.
+  // A std::map keeps names sorted, so the usage lists check, fetch, keygen, pack, save, unpack,
+  // upload in that order.
   static const std::map<std::string, CommandEntry> commands = {
       {"pack",
        {[](const auto& args, auto& out, auto& err) { return PackOrUnpack(true, args, out, err); },
@@ -103,6 +182,11 @@
       {"unpack",
        {[](const auto& args, auto& out, auto& err) { return PackOrUnpack(false, args, out, err); },
         "unpack IN OUT    decrypt and uncompress IN into OUT"}},
+      {"check",
+       {CheckPackedFiles,
+        "check PACKED... [--against FILE]\n"
+        "                   check that each packed file unpacks, keeping no output; with\n"
+        "                   --against, also that it unpacks to the bytes of FILE"}},
       {"keygen",
        {[](const auto& args, auto&, auto& err) { return MakeKeys(args, err); },
         "keygen --secret SECRET.pem --public PUBLIC.pem\n"
@@ -118,7 +202,8 @@
   stream << "usage: tidewell-gen COMMAND ARGS... [--quiet]\n"
             "       tidewell-gen --help | --version\n";
   for (const auto& [name, entry] : Commands()) stream << "  " << entry.usage << "\n";
-  stream << "A line per file written or sent goes to standard output (none with --quiet);\n"
+  stream << "A line per file written, sent or checked goes to standard output "
+            "(none with --quiet);\n"
             "failures go to standard error and exit with status 1.\n";
 }
 
